The invoice fuzz target lets some wrong results through. The comparison of the parser with the reference ignores the article number, the printed unit price and the flag for a line whose figures disagree, and the failure report does not show them. The derived unit price only has to be non-negative. The token input also has no "à", so supplier-style lines are rarely reached. I want these fields compared and shown, the unit price held to its documented meaning, and supplier-style lines tried for any input with an amount. A failure should name the differing field. Stored inputs must keep their meaning.

The target parses the input, builds a second list with `referenz` and compares the two lists position by position. The comparison covers `rohtext`, `name`, `preis`, `einheit` and `menge`. `Position` has three more fields, `artikelnummer`, `gedruckter_einzelpreis` and `unstimmig`, and none of them takes part. If the parser dropped an article number after reading it, the loop would still leave `ok` true.

The report has the same gap. `beschreibe` prints five values, so even a failure found through another field says nothing about the other three. When `ok` turns false, the message is only that `parse_positionen` differs, and the reader has to compare two bracketed lists by eye. With more fields in each bracket that gets harder, so the name of the first differing field belongs in the heading.

The third weakness is the last loop. It rejects a price that is not above zero and a negative `einzelpreis()`, and accepts anything else. The header documents a precise result: the printed unit price if the line has one, otherwise `preis / menge` rounded to four places when the quantity is above zero, otherwise `preis`. None of that is checked.

Take a position with `preis` 12.5, `menge` 3 and no printed unit price. Today an `einzelpreis()` of 12.5 passes, because it is not negative. Under the new check the quotient is 4.1666…, so 12.5 is rejected. The value 4.1667 is about 0.00003 away from the quotient and passes, since the permitted distance is 0.00005 plus a tiny relative share.

I want a tolerance here, although `gleich` deliberately has none. The two parser results must round to the same double, but recomputing the rounding in the target would tie it to one way of rounding halves and one order of operations. Half a unit of the fourth place is what the documentation promises. The relative term of 1e-12 only absorbs floating-point error.

Very large quotients need care. Digit runs in the input can give enormous or infinite amounts, and from 1e9 upwards I make no claim about the fourth place. The condition is written as `!(quotient < 1e9)`, so a NaN from infinity divided by infinity falls into the same exemption. The old test for a negative unit price stays next to the new one, so these cases lose nothing.

For a printed unit price, or for a quantity that is absent or not above zero, no rounding is involved. There I can demand equality through `gleich`, which also treats two NaN values as equal.

Comparing the three extra fields is sound because `referenz` already calls `kuechengerecht` on its position. It also sets a limit: both sides share that step, so a mistake inside it appears on both sides and the comparison cannot see it. What it can catch is the parser handing the step different data or losing a field afterwards. I put this into the comment at that call so nobody reads too much into the agreement.

The fields are only worth comparing if inputs fill them. The token table has no "à", which is the mark the header gives for a printed unit price, as in "Kabeljaufilet à 9,61". Swapping an entry would change what stored inputs mean, as the comment above the table warns. A further reading mode chosen by the first byte would do the same, because every odd value already means tokens and every even value means UTF-8.

So I derive a second text from the first. Each line with an amount is written twice, once behind an article number and once behind "2 x", and in both an "à 0,38" goes in front of the last amount. For "Tomaten 12,50" the target today parses just that line. With the change it also parses "600499 Tomaten  à 0,38 12,50" and "2 x Tomaten  à 0,38 12,50". By the header's description the first should carry the article number 600499 and the second a quantity of 2, both with a printed unit price of 0.38.

I do not assert those expected values for arbitrary input. The rest of the line may begin with digits or a unit word, and then another reading can be right. The derived text only has to satisfy what any text satisfies: agreement with the reference and valid prices. The added amount stands left of the original one, and the reference reads a line by its last amount, so the original amount still decides `preis`.

The derivation must split lines the way the reference does, otherwise a line break could end up inside a supposed single line. I therefore move the splitting out of `referenz` into a function that both use, including the rule that an empty last piece is not a line. An input without any amount gives an empty second text, which has no positions on either side.

The comparison and the price checks go into one function called for each text. The original text comes first, so a fault that the input shows by itself is reported on that input. For the second call the report prints the reshaped text, which is the one to reproduce with. The matcher comparisons still run before either call, and parsing moves behind them because its result is not needed earlier. The price is roughly that each input with amounts is parsed more than twice over, which I accept for a target whose inputs are short.

For a test, the useful seeds are a plain line with an amount, a line with a quantity that does not divide evenly, a line with no amount, and a digit run long enough to overflow a double. Deliberately clearing `artikelnummer` at the end of the parser should then stop the target with that field named in the heading.

@@ -1,7 +1,10 @@
 // The invoice parser on arbitrary input, under the sanitizers. Besides not crashing, its
 // result must equal that of a plain reference built on a backtracking regular-expression
 // engine (the patterns with every class written out), and the three hand-written
-// matchers must find exactly the matches of that engine.
+// matchers must find exactly the matches of that engine. All fields of a position are compared,
+// and its unit price must be the one beleg_parser.h describes. Lines with an amount are tried once
+// more in the shapes suppliers print, with an article number or a count in front and a unit price
+// after "à".
 //
 // The first byte chooses how the rest is read: as UTF-8, or as a sequence of tokens
 // (digits of several scripts, separators, unit words and their case variants, skip
@@ -16,17 +19,22 @@
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace zelvo;
 
 namespace {
 
 // An input byte is masked with 63 to pick an entry, so the table must hold 64 of them: bytes 26,
-// 90, 154 and 218 all give "kg". Moving an entry changes what stored inputs mean.
+// 90, 154 and 218 all give "kg". Moving an entry changes what stored inputs mean. That is why the
+// "à" in front of a unit price is not put in the place of another entry: in_lieferantenform
+// supplies it.
 const char* const TOKENS[64] = {
     "0",       "1",     "5",     "9",        "１",      "𝟏",       "٣",      ",",
     ",",       ".",     ":",     "-",        "|",       "x",       "×",      "*",
@@ -67,14 +75,20 @@
     return ok ? wert : std::strtod(ascii.toLatin1().constData(), nullptr); // beyond range
 }
 
-QList<Position> referenz(const QString& text) {
+// The lines of a text without their breaks; a break at the very end opens no further line.
+QStringList zeilen_von(const QString& text) {
     // CR LF stands first among the alternatives so that the pair counts as one break.
     static const QRegularExpression umbruch(
         QStringLiteral("\\r\\n|[\\n\\x{B}\\f\\r\\x{1C}-\\x{1E}\\x{85}\\x{2028}\\x{2029}]"));
-    static const QRegularExpression leerlauf(orakel::LEER + QStringLiteral("{2,}"));
     QStringList zeilen = text.split(umbruch);
     if (!zeilen.isEmpty() && zeilen.back().isEmpty())
         zeilen.removeLast();
+    return zeilen;
+}
+
+QList<Position> referenz(const QString& text) {
+    static const QRegularExpression leerlauf(orakel::LEER + QStringLiteral("{2,}"));
+    const QStringList zeilen = zeilen_von(text);
     QList<Position> aus;
     for (const QString& zeile : zeilen) {
         const QString l = getrimmt(zeile);
@@ -143,7 +157,9 @@
             if (const EinheitZuordnung* e = einheit_von(m.captured(1)))
                 position.einheit = e->einheit.toString();
         }
-        // The kitchen's reading of the name is one step after the patterns, the same here.
+        // The kitchen's reading of the name is one step after the patterns, the same here. Both
+        // sides share it: the fields it fills differ only where the parser gives it something else
+        // or loses them afterwards, not where the step itself is wrong.
         kuechengerecht(position);
         aus << position;
     }
@@ -158,11 +174,18 @@
 
 // 17 significant digits tell any two different doubles apart, so a difference in the last bit
 // shows in the report.
+QString zahl(const std::optional<double>& wert) {
+    return wert ? QString::number(*wert, 'g', 17) : QStringLiteral("-");
+}
+
+// The fields in the order of comparison, and last the unit price that follows from them.
 QString beschreibe(const Position& p) {
-    return QStringLiteral("[%1|%2|%3|%4|%5]")
-        .arg(p.rohtext, p.name, QString::number(p.preis, 'g', 17),
-             p.menge ? QString::number(*p.menge, 'g', 17) : QStringLiteral("-"),
-             p.einheit.value_or(QStringLiteral("-")));
+    return QStringLiteral("[%1|%2|%3|%4|%5|%6|%7|%8|%9]")
+        .arg(p.rohtext, p.name, zahl(p.preis), zahl(p.menge),
+             p.einheit.value_or(QStringLiteral("-")), p.artikelnummer,
+             zahl(p.gedruckter_einzelpreis),
+             p.unstimmig ? QStringLiteral("unstimmig") : QStringLiteral("-"),
+             zahl(p.einzelpreis()));
 }
 
 // Percent-encoding keeps control characters and unusual line breaks visible on one line. The abort
@@ -173,6 +196,88 @@
                  text.toUtf8().toPercentEncoding(" ").constData(), qPrintable(hand),
                  qPrintable(engine));
     std::abort();
+}
+
+// Both present and the same, or both absent.
+bool gleich(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || gleich(*a, *b));
+}
+
+// The name of the first field in which two positions differ, or nullptr.
+const char* unterschied(const Position& a, const Position& b) {
+    if (a.rohtext != b.rohtext)
+        return "rohtext";
+    if (a.name != b.name)
+        return "name";
+    if (!gleich(a.preis, b.preis))
+        return "preis";
+    if (!gleich(a.menge, b.menge))
+        return "menge";
+    if (a.einheit != b.einheit)
+        return "einheit";
+    if (a.artikelnummer != b.artikelnummer)
+        return "artikelnummer";
+    if (!gleich(a.gedruckter_einzelpreis, b.gedruckter_einzelpreis))
+        return "gedruckter_einzelpreis";
+    return a.unstimmig != b.unstimmig ? "unstimmig" : nullptr;
+}
+
+// The printed unit price, else the amount by the quantity to 4 places, else the amount.
+bool einzelpreis_stimmt(const Position& p) {
+    const double wert = p.einzelpreis();
+    if (p.gedruckter_einzelpreis)
+        return gleich(wert, *p.gedruckter_einzelpreis);
+    if (!p.menge || !(*p.menge > 0))
+        return gleich(wert, p.preis);
+    const double quotient = p.preis / *p.menge;
+    // Half a unit of the fourth place, and a little for the arithmetic. Nothing is claimed from
+    // 1e9 upwards; the negation lets NaN pass here too, as infinity by infinity gives it.
+    return !(quotient < 1e9) || std::abs(wert - quotient) <= 0.00005 + quotient * 1e-12;
+}
+
+// Each line with an amount twice, in shapes that kuechengerecht takes apart: behind an article
+// number and behind a count, both with a unit price after "à". The line's own amount stays the
+// last one, which is the one a line is read by.
+QString in_lieferantenform(const QString& text) {
+    QStringList aus;
+    const QStringList zeilen = zeilen_von(text);
+    for (const QString& zeile : zeilen) {
+        qsizetype stelle = -1;
+        for (auto it = orakel::betrag().globalMatch(zeile); it.hasNext();)
+            stelle = it.next().capturedStart();
+        if (stelle < 0)
+            continue;
+        const QString vorn = zeile.left(stelle), hinten = zeile.mid(stelle);
+        aus << QStringLiteral("600499 %1 à 0,38 %2").arg(vorn, hinten)
+            << QStringLiteral("2 x %1 à 0,38 %2").arg(vorn, hinten);
+    }
+    return aus.join(u'\n');
+}
+
+// Holds the parser's positions of a text against the reference, then against their own prices.
+void pruefe_positionen(const QString& text) {
+    const QList<Position> hand = parse_positionen(text);
+    const QList<Position> engine = referenz(text);
+    // The sizes are compared first, and the loop runs only while no difference is found, so
+    // neither list is indexed past its end.
+    const char* feld = hand.size() == engine.size() ? nullptr : "number of positions";
+    for (qsizetype i = 0; !feld && i < hand.size(); ++i)
+        feld = unterschied(hand[i], engine[i]);
+    if (feld) {
+        QStringList h, r;
+        for (const Position& p : hand)
+            h << beschreibe(p);
+        for (const Position& p : engine)
+            r << beschreibe(p);
+        const std::string was = std::string("parse_positionen (") + feld + ")";
+        abweichung(was.c_str(), text, h.join(u' '), r.join(u' '));
+    }
+
+    // These hold whatever the reference says: agreement alone would let through a price both sides
+    // got wrong.
+    for (const Position& p : hand)
+        if (!(p.preis > 0) || p.einzelpreis() < 0 || !einzelpreis_stimmt(p))
+            abweichung("price", text, beschreibe(p), QString());
 }
 
 } // namespace
@@ -192,8 +297,6 @@
                                  static_cast<qsizetype>(groesse - 1));
     }
 
-    const QList<Position> hand = parse_positionen(text);
-
     // The matchers get the whole text, not single lines, so line breaks inside a possible match
     // are tried as well. They are compared before the parsed positions, so that a difference in
     // one of them is reported under its own name.
@@ -208,28 +311,9 @@
     if (m != mo)
         abweichung("MENGE", text, m.join(u' '), mo.join(u' '));
 
-    const QList<Position> engine = referenz(text);
-    QStringList h, r;
-    for (const Position& p : hand)
-        h << beschreibe(p);
-    for (const Position& p : engine)
-        r << beschreibe(p);
-    // The sizes are compared first, and the loop runs only while ok holds, so neither list is
-    // indexed past its end. Likewise both quantities are known to be present or absent together
-    // before they are dereferenced.
-    bool ok = hand.size() == engine.size();
-    for (qsizetype i = 0; ok && i < hand.size(); ++i)
-        ok = hand[i].rohtext == engine[i].rohtext && hand[i].name == engine[i].name &&
-             gleich(hand[i].preis, engine[i].preis) && hand[i].einheit == engine[i].einheit &&
-             hand[i].menge.has_value() == engine[i].menge.has_value() &&
-             (!hand[i].menge || gleich(*hand[i].menge, *engine[i].menge));
-    if (!ok)
-        abweichung("parse_positionen", text, h.join(u' '), r.join(u' '));
-
-    // These hold whatever the reference says: agreement alone would let through a price both sides
-    // got wrong.
-    for (const Position& p : hand)
-        if (!(p.preis > 0) || p.einzelpreis() < 0)
-            abweichung("price", text, beschreibe(p), QString());
+    // The text itself comes first, so that a fault it shows on its own is reported on it. For the
+    // second call the report prints the reshaped text, not the input.
+    pruefe_positionen(text);
+    pruefe_positionen(in_lieferantenform(text));
     return 0;
 }
